The per-sample code of the harmonic tremolo is hard to follow and partly written twice. BandModulator and HarmonicTremoloNode each carry their own copy of the one-pole crossover step, and the phase wrap exists once for the LFO and once for the beat lock. process_sample also spells out the rate choice, the four LFO values, the declick fade and the cell smoothing in one long body. Please restructure this so that the crossover step and the wrap exist once and those four stages of process_sample can be read separately. The sound and the public interface must stay exactly as they are.

The crossover is the clearest duplication. modulate_band takes a reference to states_[channel], computes v as (x - s) times the coefficient, takes s + v as the low band and stores floored(low + v). channel_output does the same four steps on crossover_states_[channel] with crossover_. The only explanation of why the state moves by twice v sits in modulate_band, so a reader of channel_output has to find it there. If someone corrects the copy in modulate_band, nothing there points them to the other.

The wrap is duplicated less visibly. tremolo_shape applies std::fmod with a period of 1 and adds 1 to a negative remainder. The beat lock in process_sample applies std::fmod with beats as the period and adds beats to a negative remainder, and then divides by beats. These are one operation with two periods, and again only one of them explains that fmod keeps the sign of its argument.

process_sample has a different problem. It picks the rate, consumes a pending beat position, advances the phase, evaluates four LFO values, starts and applies a declick fade and moves the cells, all in one scope. The locals band and stereo are computed at the top but are not needed until the LFO array much further down. The part that really is about ordering state changes is buried among arithmetic that depends only on its inputs.

I want to separate those two kinds of code. The arithmetic goes into small functions in the unnamed namespace, and process_sample keeps the decisions: when a beat is consumed, when a jump starts a fade, when the cells are loaded directly and when started_ becomes true. A reader can then check the order of events without also checking the formulas.

Private member functions are the obvious alternative, since channel_output is already one. They would have to be declared in the class, although none of these pieces needs the whole object. split_low needs one state and a coefficient, tremolo_rate_hz needs the settings and a tempo, and follow_cells needs the cells, their targets and two fractions. Free functions show these dependencies in their signatures and leave the class declaration alone.

I also consider having the node own a BandModulator and drop channel_output. That fits badly, because the two finish differently. modulate_band forms wet from both bands and mixes it with x, while channel_output forms the difference d and returns the input untouched when d is zero. Replacing one form by the other could change rounding, and the exact return at unity gain would go. Only the filter step is really common to both, so only that is shared.

The same caution keeps me from merging the gain formulas. In channel_output the low gain multiplies by e and then by the depth, while the high gain multiplies by the depth and then by e. Floating-point multiplication is not associative, so one helper with a fixed order could move the last bit of one of them. The duplication there is a single expression, and I leave it as it stands.

split_low therefore returns just the low band and updates the state through a reference. modulate_band still obtains the high band as x - low, and channel_output never needs it. Take a state of 0.2, an input of 1.0 and a coefficient of 0.25. Today v is 0.2, the low band is 0.4 and the new state is 0.6, up to rounding. The shared function performs the same operations in the same order, so it gives the same values, and modulate_band still gets 0.6 for the high band.

The position of the call matters as much as its result. Both functions update the crossover state before they test for a mix of zero, so the filter keeps tracking the input while the effect is bypassed. The call has to stay ahead of that test in both places. Because the update now happens inside a call that looks like a plain computation, the comment on split_low says that it advances the state, and channel_output keeps its remark about the order.

For the wrap, a phase of 0.1 with an offset of -0.25 gives about -0.15, which becomes about 0.85 under the present lines and under wrapped with a period of 1. A beat position of -0.25 with a division of one beat gives 0.75 both ways. The division by beats stays outside the helper, because it turns the remainder into a phase and has nothing to do with wrapping. The beat lock still calls it only when beats is above zero and the position is finite, so the period is never zero there.

The declick needs care with its state. The offsets are taken from lfo_values_, which holds what was last put out, before the fade is applied to the fresh values. The countdown is read before it is decremented. I keep both of those in process_sample and pass only the remaining share of the fade to fade_declick. With half of the fade left, the weight is (3 - 1) times 0.25, which is 0.5, so an LFO value of -0.6 with an offset of 0.8 becomes -0.2. The clamp to -1..1 moves along with the sum.

The cells keep their two cases. When both optical fractions are 1, or on the first sample, they copy the LFO, and otherwise follow_cells picks attack or release for each cell. A value equal to its cell still selects the attack fraction, although the difference is zero then. The direct copy must remain a separate branch, because the first sample has to load the cells whatever the fractions are.

The settings helpers take the whole value array and index it with the existing enumerators. Passing beats, rate, symmetry, shape and two phases as separate doubles would invite swapped arguments, which the compiler cannot catch. The order low left, high left, low right, high right is currently explained beside the LFO array, so I attach it to the name of the four-value array type, which the LFO, fade and cell helpers share. The tempo clamp and the choice of the free rate at zero beats keep their expression, so 120 bpm with half a beat still means 4 Hz.

Callers should notice nothing. The stereo motion code calls tremolo_shape and tremolo_gain directly, and existing tests compare tremolo_shape with expected values and some process_sample results with the input exactly, so those are the first checks to run. A useful further test would feed the same signal to a BandModulator and a node and compare their crossover states, as both now depend on one function. Another should lock to a negative beat position during a fade, which exercises the wrap and the restarted offsets together.

@@ -26,6 +26,24 @@
 // Lets decaying filter and envelope states reach exact zero instead of shrinking through ever
 // smaller values.
 double floored(double v) noexcept { return std::fabs(v) < kFloor ? 0.0 : v; }
+
+// Remainder of v within one period. fmod keeps the sign of its argument, so with a period of 1 the
+// value -0.25 stays negative and needs the added period to become 0.75.
+double wrapped(double v, double period) noexcept {
+  const double r = std::fmod(v, period);
+  return r < 0.0 ? r + period : r;
+}
+
+// Advances the one-pole crossover by one sample and returns the low band; x minus the result is the
+// high band. Call it once per sample, even while the effect is bypassed.
+double split_low(double x, double& state, double coefficient) noexcept {
+  const double v = (x - state) * coefficient;
+  const double low = state + v;
+  // The state moves by twice v, as trapezoidal integration requires, while the low band takes one
+  // v.
+  state = floored(low + v);
+  return low;
+}
 
 // Symmetry warp, cosine and soft square of a phase already in 0..1.
 double shaped(double p, double symmetry, double shape) noexcept {
@@ -59,14 +77,46 @@
   kTremoloStereoPhase, kTremoloCrossover, kLowTrim, kHighTrim, kTremoloWetTrim, kProtection, kPickFloor, kPickRecovery,
 };
 
+using TremoloSettings = std::array<double, HarmonicTremoloNode::kValueCount>;
+// One value per channel and band, in the order left low, left high, right low, right high.
+using TremoloQuad = std::array<double, 4>;
+
+// A beat length above zero selects tempo sync: 120 bpm with 0.5 beats gives 120 / 30 = 4 Hz.
+// Otherwise the free rate applies.
+double tremolo_rate_hz(const TremoloSettings& v, double tempo_bpm) noexcept {
+  const double beats = v[kBeats];
+  return beats > 0.0 ? base::fmin(base::fmax(tempo_bpm, 20.0), 480.0) / (60.0 * beats) : v[kTremoloRate];
+}
+
+// The four LFO values at phase p: copies of one wave, shifted by the band and stereo phases.
+TremoloQuad tremolo_lfo(double p, const TremoloSettings& v) noexcept {
+  const double band = v[kBandPhase] / 360.0;
+  const double stereo = v[kTremoloStereoPhase] / 360.0;
+  const double symmetry = v[kSymmetry], shape = v[kTremoloShape];
+  return {tremolo_shape(p, 0.0, symmetry, shape), tremolo_shape(p, band, symmetry, shape),
+          tremolo_shape(p, stereo, symmetry, shape), tremolo_shape(p, band + stereo, symmetry, shape)};
+}
+
+// Adds the declick offsets to the LFO values; t is the share of the fade still to run. The weight
+// falls from 1 to 0 along a smoothstep, so the first sample after a jump repeats the previous LFO
+// values.
+void fade_declick(TremoloQuad& lfo, const TremoloQuad& offsets, double t) noexcept {
+  const double k = (3.0 - 2.0 * t) * t * t;
+  for (std::size_t i = 0; i < lfo.size(); ++i) lfo[i] = base::fclamp(lfo[i] + offsets[i] * k, -1.0, 1.0);
+}
+
+// Moves each cell a fraction of the way to its LFO value, with separate fractions for rising and
+// falling.
+void follow_cells(TremoloQuad& cells, const TremoloQuad& lfo, double attack, double release) noexcept {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    cells[i] += (lfo[i] - cells[i]) * (lfo[i] >= cells[i] ? attack : release);
+  }
+}
+
 } // namespace
 
 double tremolo_shape(double phase_cycles, double offset_cycles, double symmetry, double shape) noexcept {
-  // fmod keeps the sign of its argument, so -0.25 stays negative and needs the added turn to
-  // become 0.75.
-  double p = std::fmod(phase_cycles + offset_cycles, 1.0);
-  if (p < 0.0) p += 1.0;
-  return shaped(p, symmetry, shape);
+  return shaped(wrapped(phase_cycles + offset_cycles, 1.0), symmetry, shape);
 }
 
 // The phase must already be in 0..1, since it is not wrapped here. The gain is 1 at the crest and
@@ -80,12 +130,7 @@
   if (channel > 1) base::invariant_failure_abort("band modulator channel out of range");
   const BandModulation& m = modulation_;
   const double x = input;
-  double& s = states_[channel];
-  const double v = (x - s) * m.crossover;
-  const double low = s + v;
-  // The state moves by twice v, as trapezoidal integration requires, while the low band takes one
-  // v.
-  s = floored(low + v);
+  const double low = split_low(x, states_[channel], m.crossover);
   const double high = x - low;
   // The bypass comes after the state update, so the crossover keeps tracking the input and is
   // settled when mix rises again.
@@ -160,12 +205,7 @@
 
 StereoFrame HarmonicTremoloNode::process_sample(float left, float right, double tempo_bpm) noexcept {
   const double beats = values_[kBeats];
-  // A beat length above zero selects tempo sync: 120 bpm with 0.5 beats gives 120 / 30 = 4 Hz.
-  // Otherwise the free rate applies.
-  const double rate_hz =
-      beats > 0.0 ? base::fmin(base::fmax(tempo_bpm, 20.0), 480.0) / (60.0 * beats) : values_[kTremoloRate];
-  const double band = values_[kBandPhase] / 360.0;
-  const double stereo = values_[kTremoloStereoPhase] / 360.0;
+  const double rate_hz = tremolo_rate_hz(values_, tempo_bpm);
 
   bool jumped = false;
   if (pending_beat_) {
@@ -175,9 +215,7 @@
     pending_beat_.reset();
     if (beats > 0.0 && std::isfinite(position)) {
       // Position 5.25 with a division of 0.5 beats leaves 0.25, which is phase 0.5.
-      double locked = std::fmod(position, beats);
-      if (locked < 0.0) locked += beats;
-      locked /= beats;
+      const double locked = wrapped(position, beats) / beats;
       if (started_ && std::fabs(locked - phase_) > 1e-7) jumped = true;
       phase_ = locked;
     }
@@ -188,23 +226,16 @@
   const double next = p + rate_hz / static_cast<double>(sample_rate_);
   phase_ = next - std::floor(next);
 
-  const double symmetry = values_[kSymmetry], shape = values_[kTremoloShape];
-  // The order is left low, left high, right low, right high, and the cells keep it.
-  std::array<double, 4> lfo = {tremolo_shape(p, 0.0, symmetry, shape), tremolo_shape(p, band, symmetry, shape),
-                               tremolo_shape(p, stereo, symmetry, shape),
-                               tremolo_shape(p, band + stereo, symmetry, shape)};
+  TremoloQuad lfo = tremolo_lfo(p, values_);
   if (jumped) {
     // The offsets start from the last values put out, including any fade still running, so a
     // second jump is continuous too.
-    for (std::size_t i = 0; i < 4; ++i) declick_offsets_[i] = lfo_values_[i] - lfo[i];
+    for (std::size_t i = 0; i < lfo.size(); ++i) declick_offsets_[i] = lfo_values_[i] - lfo[i];
     declick_countdown_ = declick_length_;
   }
   if (declick_countdown_ > 0) {
     const double t = static_cast<double>(declick_countdown_) / static_cast<double>(declick_length_);
-    // The weight falls from 1 to 0 along a smoothstep, so the first sample after a jump repeats
-    // the previous LFO values.
-    const double k = (3.0 - 2.0 * t) * t * t;
-    for (std::size_t i = 0; i < 4; ++i) lfo[i] = base::fclamp(lfo[i] + declick_offsets_[i] * k, -1.0, 1.0);
+    fade_declick(lfo, declick_offsets_, t);
     --declick_countdown_;
   }
   lfo_values_ = lfo;
@@ -214,9 +245,7 @@
     // reset.
     cells_ = lfo;
   } else {
-    for (std::size_t i = 0; i < 4; ++i) {
-      cells_[i] += (lfo[i] - cells_[i]) * (lfo[i] >= cells_[i] ? optical_attack_ : optical_release_);
-    }
+    follow_cells(cells_, lfo, optical_attack_, optical_release_);
   }
   started_ = true;
 
@@ -239,11 +268,8 @@
 float HarmonicTremoloNode::channel_output(std::size_t channel, float input, double cell_low,
                                           double cell_high) noexcept {
   const double x = input;
-  double& s = crossover_states_[channel];
-  const double v = (x - s) * crossover_;
-  const double low = s + v;
-  // Updated before the mix test for the same reason as in modulate_band.
-  s = floored(low + v);
+  // The state is updated before the mix test for the same reason as in modulate_band.
+  const double low = split_low(x, crossover_states_[channel], crossover_);
   const double mix = values_[kTremoloMix];
   if (mix == 0.0) return input;
   const double e = duck_ * 0.5;
